The command-line tests for the startup options say that a refused command line clears the file an earlier parse had set. However, the refused cases run one after another on a shared object, so only the first of them starts with a file to clear. A leftover file, help request or error could slip through in the others. Please make the tests check each command line they cover both on its own and after an earlier parse, with the full outcome stated. They should also check it as the program receives it, behind its own name. Existing checks must stay.

The test OneCalculationFileAtMost drives a single StartupOptions object through every command line it knows except the last, "-h". The comment at the top gives the reason: one object is reused to show that each call resets the previous result. That is a sensible thing to pin down, but the order of the parses decides what is actually shown, and for several cases the order works against the claim.

The clearest problem is the loop over the refused command lines. Its comment says that each of them clears fileToOpen although the parse before had set it. The parse just before the loop is {"a.kvor"}, so this is true for the first entry, {"a.kvor", "b.kvor"}. From the second entry on, the parse before is the previous refused entry, and the test has just required fileToOpen to be empty after it. The remaining four entries therefore have nothing to clear.

A concrete input makes this visible. Take the entry QStringList{""}. Today it is parsed right after QStringList{"--open=a.kvor"}, when fileToOpen is already "". If parseArguments refused an empty argument but forgot to drop the old file, the check for an empty fileToOpen would still pass. If the object had parsed {"earlier.kvor"} first, fileToOpen would hold that name in the current folder, and the same fault would fail the check.

The error text has the mirror-image weakness. The loop only asks that error() is not empty after each refusal. From the second entry on, the object already carries the message of the entry before. A parse of {"-x"} that returned false without writing any message, and without clearing the old one, would pass on the message left by the two-file case. Only an object that starts without an error can show that the refusal produces its own text.

The remaining results are checked unevenly. After the accepted paths other than {"a.kvor"} the test looks at fileToOpen but not at error() or helpRequested(), and the refused cases say nothing about helpRequested(). An accepted parse after a failed one is tried once, with {"a.kvor"}. versionRequested() is part of the same outcome and is not looked at here at all, although none of these command lines asks for the version.

I want the state before each parse to be chosen deliberately and not inherited from whichever case happens to come earlier in the function. A small helper, forEachParse, does that. It parses the arguments with a new object first. It then repeats the parse with three further objects, which have already parsed {"earlier.kvor"}, {"--help"} and {"-x"}. Those three leave a file, a help request and an error respectively, which are the kinds of leftover the present test is concerned with.

The helper also checks that the earlier parse really left something behind before it goes on. Without that check, a change to the setup could quietly turn the repeated parse into another first parse, and the test would lose its meaning while still passing. This is the same kind of silent weakening that the present loop suffers from, so I prefer to guard against it explicitly.

The last way in is fromCommandLine, which takes the program name first. At present it is tried with "-h" only. The helper puts "/opt/kvor/kvor" in front of the same arguments and applies the same expectations, so the file and refusal cases are covered there too. fromCommandLine returns the options object and no separate success value, so an empty error() stands for acceptance. This matches the header, which documents error() as empty when the command line is fine.

On top of that sit three expectations: expectFile, expectHelp and expectRefused. Each states the complete outcome, namely the accepted flag, the file, the error, the help request and the version request. For {"--", "-odd.kvor"}, the present lines check that the parse succeeds and that the path lies in the current folder. The new lines check the same, and in addition that there is no error, no help request and no version request, from each starting state.

The helper also compares the error text of the reused objects and of fromCommandLine with the text from the new object. I do not write the wording down, because these tests do not fix it anywhere and I have no wish to freeze it. Equality is enough: the message must depend on the command line and not on what was parsed before. For accepted command lines both texts are empty.

I considered keeping the shared object and inserting a parse of {"a.kvor"} before each refused entry. That would repair the file check with a single line, but it would leave the help request untouched, and the next case somebody adds could break the ordering again. Comparing a reused object only with a new one would not be enough either, because both could be wrong in the same way. The explicit expectations therefore stay, and the comparison is an addition to them.

With the state under control, the long function no longer needs to be one sequence. I keep OneCalculationFileAtMost for the accepted paths and the empty command line, and move help and refusals into tests of their own, so a failure names the rule that is broken. SCOPED_TRACE carries the arguments and the way they were parsed, because a failure inside a shared helper would otherwise point only at the helper's own line.

No existing check should get lost on the way. The parse of {"a.kvor"}, which today serves only to follow help and errors, becomes an accepted case with its expected path in the current folder. The "-h" check through fromCommandLine lives on in expectHelp, and the usage text is checked next to it. All five refused command lines stay in the loop, whose header does not change. The description at the top of the file gains a sentence about how these cases are run.

The stricter expectations rest on parseArguments resetting all its results at the start of a call, which the present comments claim and the present checks support in part. The implementation probably does exactly that, so nothing in the program should have to change. I leave out a positive case for the version option, because its spelling does not follow from these tests and would have to be checked first.

@@ -3,7 +3,9 @@
  * picking Qt's translation file, and handing the result to the main window. DATA stays beside the
  * executable, or becomes a per-user copy when the install is read-only. StartupTest builds a fresh
  * fake install and home inside a temporary folder for each test. Its readOnlyInstall strips write
- * permission and returns the Environment that chooseDataFolder probes. The AppTest cases drive the
+ * permission and returns the Environment that chooseDataFolder probes. The StartupArguments tests
+ * check each command line with a new object, after earlier parses and through fromCommandLine, so
+ * that leftovers of another parse show up. The AppTest cases drive the
  * real window: a command-line file opens only after the first activation, and a data-folder
  * warning is shown once.
  */
@@ -126,6 +128,76 @@
     QString m_home;
 };
 
+// Parses arguments in each way the tests care about and calls check(accepted, options) after each
+// parse: with a new object, with objects that still hold the result of an earlier parse, and
+// through fromCommandLine behind the program's own name.
+template <class Check>
+void forEachParse(const QStringList &arguments, Check check)
+{
+    SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+    StartupOptions fresh;
+    const bool accepted = fresh.parseArguments(arguments);
+    {
+        SCOPED_TRACE("parsed by a new object");
+        check(accepted, fresh);
+    }
+
+    // The earlier parses leave a file, a help request and an error. Each gets an object of its
+    // own, so no leftover is already cleared by the case before.
+    for (const QStringList &earlier : {QStringList{"earlier.kvor"}, QStringList{"--help"}, QStringList{"-x"}}) {
+        SCOPED_TRACE("parsed after: " + earlier.join(' ').toStdString());
+        StartupOptions reused;
+        reused.parseArguments(earlier);
+        EXPECT_TRUE(!reused.fileToOpen().isEmpty() || reused.helpRequested() || !reused.error().isEmpty())
+            << "the earlier parse left nothing to clear";
+        const bool acceptedAgain = reused.parseArguments(arguments);
+        check(acceptedAgain, reused);
+        EXPECT_EQ(reused.error(), fresh.error()) << "a new parse starts afresh";
+    }
+
+    SCOPED_TRACE("parsed by fromCommandLine");
+    const StartupOptions started = StartupOptions::fromCommandLine(QStringList{"/opt/kvor/kvor"} + arguments);
+    // There is no separate success value here; an empty error stands for it.
+    check(started.error().isEmpty(), started);
+    EXPECT_EQ(started.error(), fresh.error());
+}
+
+// The command line is accepted and names file; an empty file means that it names none.
+void expectFile(const QStringList &arguments, const QString &file)
+{
+    forEachParse(arguments, [&file](bool accepted, const StartupOptions &o) {
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(o.fileToOpen(), file);
+        EXPECT_TRUE(o.error().isEmpty()) << o.error().toStdString();
+        EXPECT_FALSE(o.helpRequested());
+        EXPECT_FALSE(o.versionRequested());
+    });
+}
+
+// The command line is accepted as a request for help and nothing else.
+void expectHelp(const QStringList &arguments)
+{
+    forEachParse(arguments, [](bool accepted, const StartupOptions &o) {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(o.helpRequested());
+        EXPECT_TRUE(o.fileToOpen().isEmpty()) << o.fileToOpen().toStdString();
+        EXPECT_TRUE(o.error().isEmpty()) << o.error().toStdString();
+        EXPECT_FALSE(o.versionRequested());
+    });
+}
+
+// The command line is refused: it leaves an error and no other result.
+void expectRefused(const QStringList &arguments)
+{
+    forEachParse(arguments, [](bool accepted, const StartupOptions &o) {
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(o.error().isEmpty());
+        EXPECT_TRUE(o.fileToOpen().isEmpty()) << o.fileToOpen().toStdString();
+        EXPECT_FALSE(o.helpRequested());
+        EXPECT_FALSE(o.versionRequested());
+    });
+}
+
 } // namespace
 
 TEST_F(StartupTest, APortableFolderUsesItsOwnData)
@@ -282,54 +354,39 @@
 
 TEST(StartupArguments, OneCalculationFileAtMost)
 {
-    // One object is reused across parses to show that each call resets the previous result.
-    StartupOptions o;
-    EXPECT_TRUE(o.parseArguments({}));
-    EXPECT_TRUE(o.fileToOpen().isEmpty());
-    EXPECT_FALSE(o.helpRequested());
-
-    EXPECT_TRUE(o.parseArguments({"/data/Камера 1.kvor"}));
-    EXPECT_EQ(o.fileToOpen(), "/data/Камера 1.kvor");
+    // No argument at all is fine and names no file.
+    expectFile({}, QString());
+
+    expectFile({"/data/Камера 1.kvor"}, "/data/Камера 1.kvor");
 
     // Relative to the folder the program is started in.
-    EXPECT_TRUE(o.parseArguments({"sub/../calc.kvor"}));
-    // The relative path is made absolute against the current folder and cleaned, so sub/.. cancels
-    // out.
-    EXPECT_EQ(o.fileToOpen(), QDir::current().filePath("calc.kvor"));
+    expectFile({"a.kvor"}, QDir::current().filePath("a.kvor"));
+    // The absolute path is also cleaned, so sub/.. cancels out.
+    expectFile({"sub/../calc.kvor"}, QDir::current().filePath("calc.kvor"));
 
     // A local file URL is percent-decoded to the same path as the plain argument above.
-    EXPECT_TRUE(o.parseArguments({"file:///data/%D0%9A%D0%B0%D0%BC%D0%B5%D1%80%D0%B0%201.kvor"}));
-    EXPECT_EQ(o.fileToOpen(), "/data/Камера 1.kvor");
+    expectFile({"file:///data/%D0%9A%D0%B0%D0%BC%D0%B5%D1%80%D0%B0%201.kvor"}, "/data/Камера 1.kvor");
 
     // After -- an argument starting with a dash is a file name, resolved like any relative path.
-    EXPECT_TRUE(o.parseArguments({"--", "-odd.kvor"}));
-    EXPECT_EQ(o.fileToOpen(), QDir::current().filePath("-odd.kvor"));
-
-    EXPECT_TRUE(o.parseArguments({"--help"}));
-    EXPECT_TRUE(o.helpRequested());
-    EXPECT_TRUE(o.parseArguments({"a.kvor"}));
-    EXPECT_FALSE(o.helpRequested()) << "a new parse starts afresh";
-
-    // Each of these fails with an error and clears fileToOpen, although the parse before had set
-    // it: two files, an unknown option, an option with a value, an empty argument, a file URL
-    // naming a host.
+    expectFile({"--", "-odd.kvor"}, QDir::current().filePath("-odd.kvor"));
+}
+
+TEST(StartupArguments, HelpIsNeitherAFileNorAnError)
+{
+    expectHelp({"--help"});
+    // -h is a help request like --help, not an error.
+    expectHelp({"-h"});
+    EXPECT_TRUE(StartupOptions::usage().contains("kvor [ФАЙЛ.kvor]"));
+}
+
+TEST(StartupArguments, ARefusedCommandLineLeavesOnlyItsError)
+{
+    // Two files, an unknown option, an option with a value, an empty argument, a file URL naming a
+    // host.
     for (const QStringList &bad : {QStringList{"a.kvor", "b.kvor"}, QStringList{"-x"}, QStringList{"--open=a.kvor"},
                                    QStringList{""}, QStringList{"file://host/share/a.kvor"}}) {
-        SCOPED_TRACE(bad.join(' ').toStdString());
-        EXPECT_FALSE(o.parseArguments(bad));
-        EXPECT_FALSE(o.error().isEmpty());
-        EXPECT_TRUE(o.fileToOpen().isEmpty());
-    }
-    // A good parse after a failed one clears the error.
-    EXPECT_TRUE(o.parseArguments({"a.kvor"}));
-    EXPECT_TRUE(o.error().isEmpty());
-
-    // The program's own name is not an argument.
-    const StartupOptions help = StartupOptions::fromCommandLine({"/opt/kvor/kvor", "-h"});
-    // -h is a help request like --help, not an error.
-    EXPECT_TRUE(help.helpRequested());
-    EXPECT_TRUE(help.error().isEmpty());
-    EXPECT_TRUE(StartupOptions::usage().contains("kvor [ФАЙЛ.kvor]"));
+        expectRefused(bad);
+    }
 }
 
 TEST(StartupTranslations, StandardDialogsSpeakUkrainianUnlessQtHasTheUsersLanguage)
